Entering the inspection date on a job's sheet means typing it in full, even when it is today's date or a day either side of the one shown. Let the Up and Down arrow keys in the Date box move the date one day later or earlier, and enter today's date when the box is empty. The box should mention the keys in a tooltip, so that users can discover them.

The Date box is a plain entry box, and eventFilter acts on it just once the user leaves it, where validateField puts the typed text into its normal form. A key press is passed on to QWidget::eventFilter, which filters nothing, so the QLineEdit receives it. A single-line QLineEdit has no line above or below to move to, so Up and Down leave the text alone. These two keys are therefore free, and most inspection dates are probably today or close to it.

m_txtDate already has the event filter, so I handle the keys there. A QDateEdit would bring arrow stepping with it, but it has no natural empty state, and a blank date has to remain possible on this sheet. It would also replace the text-based validation. I accept the arrows without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. Combinations such as Shift+Up go on as they do now.

The date arithmetic belongs in a small helper, steppedDate. It reads the text with fieldDate, which accepts what validateField accepts for "Date", and writes the result with regional::shortDateText, so the locale's order of day and month is respected. In en_US, "12/31/2025" stays as it is on Up today; with the helper it becomes "01/01/2026", and Down brings back "12/31/2025". An empty box stays empty today, and either arrow will fill in the current date. The first press gives today rather than tomorrow or yesterday, because there is no date to count from yet.

Text that is not a date, such as "abc", gives no result, and neither does a date with a time of day. In those cases the key goes on to the box as before, without a message, because the check on leaving the box already explains a bad date. At the ends of the calendar a step could produce text that reads back as another date or as none, so the helper returns the stepped text only if fieldDate reads it as the intended day. After a step I call selectAll, so that typing still replaces the whole value, as it does when an entry box gets the focus.

I use setText rather than touching the edit state directly. It emits textChanged when the text differs, and that signal should begin an edit just as typing does, including the refusal when another program holds the row. Entering today's date over the same text cannot happen, since that branch needs an empty box. A test should pin down a step across a year end in both directions, an empty box becoming today's date, "abc" staying untouched, and Shift+Up changing nothing. It should also check that the first step opens an edit and that Update then stores the stepped date.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,18 @@
 // This is the inverse of boxText: stored CR LF pairs become the box's line breaks.
 void setBoxText(QPlainTextEdit* box, QString text) {
     box->setPlainText(text.replace(kBreak, "\n"));
+}
+
+// The date box's text moved by `days`, in the regional short form; today for an empty box. Nothing
+// for a text that is no date, or when the box could not read the new date back.
+std::optional<QString> steppedDate(const QString& text, int days) {
+    if (text.isEmpty()) return regional::shortDateText(db::Date::fromDate(QDate::currentDate()));
+    const std::optional<db::Date> date = fieldDate(text);
+    if (!date) return std::nullopt;
+    const db::Date next{date->days + days};
+    const QString stepped = regional::shortDateText(next);
+    if (fieldDate(stepped) == next) return stepped;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +134,7 @@
     m_cmbEmploy = ui::typedCombo(this, "cmbEmploy");
     ui::lengthLimit(m_cmbEmploy, kInspectorLength);
     m_txtDate = ui::entryBox(this, "txtDate");
+    m_txtDate->setToolTip("Up and Down change the date by a day, or enter today's in an empty box.");
     m_cmbPass = ui::named<QComboBox>(this, "cmbPass");
     // Index 0 is the empty result; showSheet maps stored values onto these three indexes.
     m_cmbPass->addItems({"", "PASS", "FAIL"});
@@ -446,6 +460,20 @@
 }
 
 bool Specs::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_txtDate && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int days = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (days != 0 && plain) {
+            if (const std::optional<QString> stepped = steppedDate(m_txtDate->text(), days)) {
+                // A change like a typed one: textChanged begins the edit.
+                m_txtDate->setText(*stepped);
+                m_txtDate->selectAll();
+                return true;
+            }
+        }
+    }
     if (ui::userLeftBox(watched, event)) {
         if (watched == m_txtDate) {
             // The normal form of a date nobody typed starts no edit.
